Composing a frame currently goes over the output buffer twice. The graphics, or solid black when they are hidden, fill all of it, and the text is then painted on top. Until the second pass ends, the buffer holds a picture with some or all of its text missing, and every text pixel is written twice. That is a poor fit for a buffer that is being displayed or is slow to write.

Please have each pixel of the frame written exactly once, already in its final colour. The finished picture must stay identical, including reversed cells, the cursor, blinking text and hidden graphics.

compose_frame calls compose_graphics and then compose_text, both on the caller's frame. The comment above the calls says why the order matters: the graphics pass overwrites every pixel and would wipe out any text already there. The output buffer therefore doubles as working storage, and between the two calls it holds a complete picture with no text in it.

That has two costs. Each pixel that text covers is written first as graphics and again in paint_cell. Also, anything that reads the buffer during composition can see characters missing. I don't know whether a caller hands over memory that is on display, so I treat this as a weakness of the function and not as a known fault on screen.

The worst case for double work is a reversed cell. paint_cell computes rows[r] ^ invert, so a blank row of a reversed cell becomes 0xFF and all eight pixels are painted. The graphics pass has already done four SPREAD lookups and eight palette lookups for those same pixels, and none of that result survives.

To write each pixel once, I need to know whether text covers it before I write it. The graphics already arrive as bit planes with eight pixels to a byte, and a character row is also eight pixels in a byte. So the natural form for the text is one more plane, laid out like the graphics planes, plus one colour per cell. I call this TextLayer, with a mask array and an inks array.

The work then splits differently. lay_text does what compose_text does now, but it stores mask bytes in the layer and never touches the frame. merge_layers walks the frame from start to end and picks, for each pixel, the cell's ink where the mask bit is set and the graphics colour elsewhere. Only merge_layers writes to frame.

The obvious alternative is to compose the picture in a private 32-bit buffer and copy it out at the end. That would hide the intermediate state, but it keeps the double painting and adds a copy of the whole frame. Another option is to run both present passes per text row, which narrows the window in which text is missing but doesn't close it. The mask is much smaller than a second frame: with 80 by 25 cells it takes 32000 bytes, and the inks take another 8000.

Those 40000 bytes sit on the stack for the length of one compose_frame call. That should be fine on a desktop thread, though it is worth checking if composition ever moves to a thread with a very small stack. A static layer would avoid the question but would make the function unsafe to call from two threads at once, so I prefer the local variable.

Take a cell in column 3 of row 2, on a frame 640 pixels wide. The present origin is 1 * 16 * 640 + 2 * 8, which is pixel 10256. In the mask the same cell starts at 1 * 16 * 80 + 2, which is byte 1282, and 1282 * 8 is again 10256. Its ink goes to index 82. When the merge reaches byte 1282 it is on scanline 16 at col 2, so it reads inks at 16 / 16 * 80 + 2, also 82.

Now suppose one row of that cell is 0x18 and the cell is reversed, so the mask byte is 0xE7. Let planes 0 and 2 hold 0xFF there and planes 1 and 3 hold 0, so every pixel has palette number 5. Today all eight pixels first receive lut[5], and then pixels 0 to 2 and 5 to 7 are overwritten with the text colour, which makes fourteen writes. In the merge those six pixels take the ink directly and pixels 3 and 4 take lut[5], which makes eight writes and the same result.

Hidden graphics need care, because the present early return fills the frame with OPAQUE_BLACK and leaves the text to a later pass. With a single pass there must be no early return, or the text would vanish. I fill lut with OPAQUE_BLACK and load the palette only when graphics are shown. I also skip the SPREAD lookups when they are hidden, so every palette number is 0. An uncovered pixel then becomes lut[0], which is 0xFF000000, exactly as now. The plane pointers are fetched in both cases but dereferenced only when graphics are shown.

Blank cells rely on the layer starting empty. The text loop skips a single-width space that isn't inverted, and such a cell must leave the graphics alone. Because mask is zero-initialised, a skipped cell has sixteen zero bytes and the merge never uses its ink. The cursor and the blink phase are worked out before the rows are laid, so a cursor on a blank cell still gives a solid mask of 0xFF. For that value the merge fills eight pixels with the ink and skips the planes altogether.

The single walk also depends on geometry that the two passes could treat separately. The cells must tile the frame exactly, and a plane must hold one bit per frame pixel, otherwise the merge would miss pixels or pair a mask byte with the wrong plane byte. The present code already assumes most of this without stating it, since the graphics loop advances frame by eight for each of PLANE_BYTES bytes. I want two static_asserts next to the cell constants, so that a change to any of these sizes fails at compile time.

The signature of compose_frame stays as it is, and so does the order in which pixels are packed, so callers have nothing to adapt. The comment at the top of the file describes a graphics pass followed by a text pass and has to describe the merge instead. The warning about call order in compose_frame also goes, because the new order is enforced by the data: merge_layers needs a filled layer.

A test should pin the finished pixels. Useful cases are a normal and a reversed character over non-zero graphics, the same with graphics hidden, the cursor on a blank cell, and a blinking cell in its hidden phase. A cell in the last column of the last row would check the far end of the mask. It also helps to fill the buffer with a junk value first, because that proves every pixel is written. The single-write property itself is hard to observe through a plain pointer, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Builds one 32-bit colour frame from the graphics page and the text screen. The graphics pass
- * writes the whole frame first, by table lookup from four bit planes, or black when graphics are
- * hidden. The text pass then paints only the set pixels of each cell, so the graphics show through
+ * Builds one 32-bit colour frame from the graphics page and the text screen. The text is first laid
+ * out as a bit plane of its own, away from the frame. A single pass then writes each pixel once, in
+ * its final colour: the text colour where the text plane is set, and elsewhere the graphics, by
+ * table lookup from four bit planes, or black when graphics are hidden. The graphics so show through
  * around the characters. The retrace count alone decides the phase of the cursor and of blinking
  * text.
  */
@@ -21,6 +22,10 @@
 constexpr int CELL_HEIGHT = 16;
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
 
+// The cells tile the frame exactly, and a bit plane holds one bit for each pixel of the frame.
+static_assert(FRAME_WIDTH == TEXT_COLS * CELL_WIDTH && FRAME_HEIGHT == TEXT_ROWS * CELL_HEIGHT);
+static_assert(GraphicsPages::PLANE_BYTES * CELL_WIDTH == FRAME_WIDTH * FRAME_HEIGHT);
+
 // Eight pixels of one plane byte as eight bytes of 0 or 1, the leftmost pixel lowest.
 constexpr std::array<uint64_t, 256> make_spread() {
     // Byte 0x81 has its leftmost and rightmost pixels set, so its entry is 0x0100000000000001: a 1
@@ -38,24 +43,44 @@
     return OPAQUE_BLACK | uint32_t{l.r} * 17 << 16 | uint32_t{l.g} * 17 << 8 | uint32_t{l.b} * 17;
 }
 
-void compose_graphics(const GraphicsPages& graphics, uint32_t* frame) {
-    if (!graphics.shown()) {
-        std::fill(frame, frame + FRAME_WIDTH * FRAME_HEIGHT, OPAQUE_BLACK);
-        return;
-    }
+// The text screen as one more bit plane, laid out like the graphics planes, with a colour for each
+// cell. A clear mask bit lets the graphics show through.
+struct TextLayer {
+    std::array<uint8_t, GraphicsPages::PLANE_BYTES> mask{};
+    std::array<uint32_t, TEXT_COLS * TEXT_ROWS> inks{};
+};
+
+// The only writer of the frame. It goes from the first pixel to the last and writes each one once.
+void merge_layers(const TextLayer& text, const GraphicsPages& graphics, uint32_t* frame) {
+    bool shown = graphics.shown();
     std::array<uint32_t, 16> lut;
-    for (int c = 0; c < 16; ++c) lut[c] = level_rgba(graphics.colour(c));
+    lut.fill(OPAQUE_BLACK);
+    if (shown)
+        for (int c = 0; c < 16; ++c) lut[c] = level_rgba(graphics.colour(c));
     int page = graphics.display_page();
     const uint8_t* p0 = graphics.plane(page, 0);
     const uint8_t* p1 = graphics.plane(page, 1);
     const uint8_t* p2 = graphics.plane(page, 2);
     const uint8_t* p3 = graphics.plane(page, 3);
-    for (int i = 0; i < GraphicsPages::PLANE_BYTES; ++i, frame += 8) {
-        // Each spread byte is 0 or 1, so shifts of up to 3 stay inside their own byte. A pixel set
-        // in planes 0 and 2 collects 1 + 4, colour 5.
-        uint64_t colours =
-            SPREAD[p0[i]] | SPREAD[p1[i]] << 1 | SPREAD[p2[i]] << 2 | SPREAD[p3[i]] << 3;
-        for (int px = 0; px < 8; ++px) frame[px] = lut[(colours >> (8 * px)) & 15];
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const uint32_t* inks = &text.inks[y / CELL_HEIGHT * TEXT_COLS];
+        for (int col = 0; col < TEXT_COLS; ++col, frame += CELL_WIDTH) {
+            int i = y * TEXT_COLS + col;
+            uint8_t mask = text.mask[i];
+            if (mask == 0xFF) {
+                // Text covers all eight pixels, so the planes need no lookup.
+                std::fill_n(frame, CELL_WIDTH, inks[col]);
+                continue;
+            }
+            // Each spread byte is 0 or 1, so shifts of up to 3 stay inside their own byte. A pixel
+            // set in planes 0 and 2 collects 1 + 4, colour 5. Hidden graphics stay at colour 0.
+            uint64_t colours = 0;
+            if (shown)
+                colours =
+                    SPREAD[p0[i]] | SPREAD[p1[i]] << 1 | SPREAD[p2[i]] << 2 | SPREAD[p3[i]] << 3;
+            for (int px = 0; px < CELL_WIDTH; ++px)
+                frame[px] = (mask & (0x80 >> px)) ? inks[col] : lut[(colours >> (8 * px)) & 15];
+        }
     }
 }
 
@@ -77,20 +102,16 @@
     for (int r = 0; r < CELL_HEIGHT; ++r) rows[r] = shape[2 * r + side];
 }
 
-void paint_cell(uint32_t* origin, const uint8_t rows[CELL_HEIGHT], uint8_t invert,
-                uint32_t colour) {
-    for (int r = 0; r < CELL_HEIGHT; ++r, origin += FRAME_WIDTH) {
-        // Reversal swaps set and clear pixels before painting, so a reversed cell paints its
-        // background and leaves the strokes transparent.
-        uint8_t mask = rows[r] ^ invert;
-        if (!mask) continue;
-        for (int px = 0; px < CELL_WIDTH; ++px)
-            if (mask & (0x80 >> px)) origin[px] = colour;
-    }
+// Stores a cell's rows in the text mask, where the next scanline is TEXT_COLS bytes further on.
+void lay_cell(uint8_t* origin, const uint8_t rows[CELL_HEIGHT], uint8_t invert) {
+    // Reversal swaps set and clear pixels, so a reversed cell covers its background and leaves the
+    // strokes transparent.
+    for (int r = 0; r < CELL_HEIGHT; ++r) origin[r * TEXT_COLS] = rows[r] ^ invert;
 }
 
-void compose_text(const TextScreen& text, const UserGlyphs& glyphs, uint64_t retrace,
-                  uint32_t* frame) {
+// Expects an empty layer: cells that show nothing are skipped and keep their clear mask.
+void lay_text(const TextScreen& text, const UserGlyphs& glyphs, uint64_t retrace,
+              TextLayer& layer) {
     bool blink_visible = blink_phase_visible(retrace);
     bool cursor_on = text.cursor_shown() && cursor_phase_on(retrace);
     uint8_t rows[CELL_HEIGHT];
@@ -106,9 +127,9 @@
             if (cursor_here) invert ^= 0xFF;  // the cursor shows its cell reversed
             if (cell.code == ' ' && cell.half == TextHalf::SINGLE && !invert) continue;
             cell_rows(cell, glyphs, rows);
-            uint32_t* origin =
-                frame + (row - 1) * CELL_HEIGHT * FRAME_WIDTH + (col - 1) * CELL_WIDTH;
-            paint_cell(origin, rows, invert, text_colour_rgba(cell.attr & TEXT_COLOUR_MASK));
+            lay_cell(&layer.mask[(row - 1) * CELL_HEIGHT * TEXT_COLS + (col - 1)], rows, invert);
+            layer.inks[(row - 1) * TEXT_COLS + (col - 1)] =
+                text_colour_rgba(cell.attr & TEXT_COLOUR_MASK);
         }
     }
 }
@@ -133,7 +154,9 @@
 
 void compose_frame(const TextScreen& text, const UserGlyphs& glyphs, const GraphicsPages& graphics,
                    uint64_t retrace, uint32_t* frame) {
-    // Must come first: it overwrites every pixel, and would wipe out text painted before it.
-    compose_graphics(graphics, frame);
-    compose_text(text, glyphs, retrace, frame);
+    // The frame is not touched until the text is known, so it never holds graphics that text is
+    // still to cover.
+    TextLayer layer;
+    lay_text(text, glyphs, retrace, layer);
+    merge_layers(layer, graphics, frame);
 }
